The main window zoom test says the restored frame is the one kept for the next run, but it never makes a next run. It only reads the saved setting, so a program that ignored that setting at startup would still pass. Have the test start the program a second time, with either way of zooming, and check that the window opens at the earlier frame and still zooms and restores correctly there. That frame must differ from where a first run opens. A window missing after a restore should produce a readable failure. Keep the existing checks.

The test starts the program once, zooms and restores its window twice, and then reads the stored frame from the settings. It expects the stored frame to be not maximized, and expects both `stored->geometry` and `stored->normal` to equal `before.geometry`. That covers the writing half of remembering a frame. The class comment calls this frame the one kept for the next run, yet no line starts the program again.

The gap matters because the stored bytes are only a means. A user cares that the window comes back where it was. If the program wrote the frame correctly but skipped it at startup, or applied it wrongly, each present check would still hold. The controller is meant to remember its frame, so a second run is a fair thing to ask of the program as it stands.

Starting the program twice with no other change would prove little. The present test takes `before` from wherever the first run opens its window. If the next run ignored the setting, it would probably open at that same default place, and the comparison would pass for the wrong reason. The window therefore has to leave its default place before the first zoom.

I move it with `desktop.xdotool` and `windowmove`, to 60,90. The request comes from outside the program, as a pager's would, and the window manager carries it out. Dragging the background would also work, but it would bring the program's own move handling into a test about zooming. I then wait until the top left corner differs from the opened one, call `settle()`, and only then record `before`. Recording the position actually reached, and not assuming 60,90, keeps the test independent of how a window manager places a window to the pixel.

The target position needs some care. Restoring a saved geometry in Qt can shift a frame that lies too close to the top of the screen, because Qt leaves room for a title bar. A y of 90 should leave ample room for that. The controller's default size is 1240 by 860, so on the 1600 by 1000 screen the moved frame ends at 1300 across and 950 down, wholly on the screen. The next run should therefore have no reason to correct it.

Take a concrete case. Suppose the first run opens at 180,70 with size 1240x860, which is the centred position. Under the present lines `before.geometry` is that rectangle, and the test ends after comparing the stored values with it. Under the new lines `before.geometry` becomes 60,90 1240x860, and the second run has to open there. A program that ignores the setting would open at 180,70 again, and the failure would read "opened at 180,70 1240x860".

The second run needs the same start sequence as the first: start the process, wait up to 30000 ms for it, wait up to 30000 ms for the window, then settle. I put that into `startApp()`, which also asserts that the window is still there after settling. The environment and channel mode are set once on `app` before the first start, and `QProcess` keeps them for the second, so both runs share the same home, session bus and display.

The zoom round has to be shared too. At present it is a lambda plus a loop body tied to `before.id`, and that window id is worthless once the program has restarted. `zoomAndRestore()` looks up the current window each time it sends a request, so it works in either run. The choice between the window manager and the title strip still comes from `GetParam()`, and both parameter values therefore get the next-run check. I keep two rounds in the first run and do one in the next, since the repetition is already covered and each round costs two settling waits.

All the assertions of the old loop survive the move. The zoomed window must still equal the screen within 10000 ms, the restored window must still equal the earlier frame within the same limit, and it must still be there after settling. The screen rectangle becomes a fixture member, declared before `desktop` so that the desktop can be built from its size. Both the helper and the test body then use one value for it.

The present failure text for a restore has a weakness of its own. The wait checks that `mainWindow()` holds a value, but the message then dereferences `mainWindow()` without checking. If the window had vanished, the test would read through an empty optional at the moment it should be explaining itself. `currentFrame()` returns an empty `QRect` in that case, so the message says "restored to 0,0 0x0" followed by the frame it was expected to have. An empty rectangle can equal neither the screen nor a real frame, so the comparisons keep their meaning.

Between the runs I stop the process with `PrivateXServer::stop(app)`, the same call the fixture destructor makes. It asks the process to terminate and kills it if that does not work. The stored frame has already been read from the file by then, so the next run does not depend on anything being saved during shutdown. I also wait until no main window is found before starting again. Without that wait, `startApp()` could briefly pick up the old window while the X server is still cleaning up, and the check would then examine the wrong run.

The fatal assertions now sit in helpers, and in gtest a fatal failure only returns from the function it occurs in. The calls that have something after them are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that fails to start ends the test instead of leading to a dereference of a missing window. The restore checks stay non-fatal, as they are today. A `SCOPED_TRACE` around the second half tells its failures apart from those of the first run.

I considered a separate test case for the next run. It would have to repeat the start, the move, the zoom and the stored-frame check before reaching its own subject, and it would need another X server and window manager for each parameter. Continuing from the state the present case has already established is cheaper and expresses the actual claim: the very frame that was just checked in the settings is the one that comes back. The cost is a longer run for each parameter, mostly the extra settling waits.

The test should pin down three things beyond what it holds now: that the moved frame is the one restored and stored, that a fresh process opens at it, and that zooming from a frame read back from the settings returns to it. I leave out quitting while zoomed. What the program should do then is a separate decision, and nothing I know of it here settles the answer, so an expectation would be a guess.

@@ -46,10 +46,12 @@
 // desktop does it: by the window manager (a title-bar double click it handles, a keyboard shortcut,
 // a pager), which changes the window's state through the root window, and by the app's own title
 // strip, double-clicked. Restored, the window is back at its earlier frame, and that frame is the
-// one kept for the next run.
+// one kept for the next run: started again, the program opens its window there, and zooming and
+// restoring it brings it back to the same frame.
 class MainWindowZoomEndToEndTest : public ::testing::TestWithParam<bool> {
 protected:
-    PrivateDesktop desktop{QSize(1600, 1000), false};
+    const QRect screen{QPoint(0, 0), QSize(1600, 1000)};
+    PrivateDesktop desktop{screen.size(), false};
     PrivateBus session;
     QTemporaryDir home;
     QProcess app;
@@ -59,6 +61,29 @@
     std::optional<PrivateDesktop::Window> mainWindow() const
     {
         return desktop.visibleWindow("Sorvel", [](QRect r) { return r.width() >= 980; });
+    }
+
+    // Where the main window is now; empty when it is not on the screen.
+    QRect currentFrame() const
+    {
+        const std::optional<PrivateDesktop::Window> window = mainWindow();
+        return window ? window->geometry : QRect();
+    }
+
+    // A frame as a failure message tells it.
+    static std::string text(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+
+    // Starts the program and waits for its main window to come to rest.
+    void startApp()
+    {
+        app.start(QStringLiteral(SORVEL_APP), {"--snapshot"});
+        ASSERT_TRUE(app.waitForStarted(30000));
+        ASSERT_TRUE(waitUntil([&] { return mainWindow().has_value(); }, 30000));
+        settle();
+        ASSERT_TRUE(mainWindow().has_value()) << "the main window went away again";
     }
 
     // Asks the window manager to add or remove both maximised states, as a pager does.
@@ -87,6 +112,28 @@
                          "2", "--delay", "80", "1"});
     }
 
+    // Zooms the window to the screen the way under test, then restores it to its `earlier` frame.
+    void zoomAndRestore(const QRect& earlier) const
+    {
+        const auto zoom = [&](bool on) {
+            const std::optional<PrivateDesktop::Window> window = mainWindow();
+            ASSERT_TRUE(window.has_value()) << "no main window to zoom or restore";
+            if (GetParam())
+                sendMaximized(window->id, on);
+            else
+                doubleClickTitle(window->geometry);
+        };
+        ASSERT_NO_FATAL_FAILURE(zoom(true));
+        ASSERT_TRUE(waitUntil([&] { return currentFrame() == screen; }, 10000))
+            << "zoomed to " << text(currentFrame());
+        settle();
+        ASSERT_NO_FATAL_FAILURE(zoom(false));
+        EXPECT_TRUE(waitUntil([&] { return currentFrame() == earlier; }, 10000))
+            << "restored to " << text(currentFrame()) << ", was " << text(earlier);
+        settle();
+        EXPECT_EQ(currentFrame(), earlier) << "and stays there";
+    }
+
     std::optional<StoredFrame> storedFrame() const
     {
         const QSettings settings(home.filePath("config/Sorvel/Sorvel.conf"), QSettings::IniFormat);
@@ -99,39 +146,28 @@
 
 TEST_P(MainWindowZoomEndToEndTest, RestoringAZoomedWindowBringsBackItsEarlierFrame)
 {
-    const bool byWindowManager = GetParam();
     ASSERT_TRUE(desktop.isReady()) << desktop.failure().toStdString();
     ASSERT_FALSE(session.address().isEmpty()) << "dbus-daemon could not be started";
     app.setProcessEnvironment(sessionEnvironment(desktop, session.address(), home));
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(QStringLiteral(SORVEL_APP), {"--snapshot"});
-    ASSERT_TRUE(app.waitForStarted(30000));
-    ASSERT_TRUE(waitUntil([&] { return mainWindow().has_value(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startApp());
+
+    // Moved away from where a first run opens, so that the next run comes back here only by what was
+    // kept, and far enough inside the screen for a restored frame to need no correction.
+    const PrivateDesktop::Window opened = *mainWindow();
+    desktop.xdotool({"windowmove", QString::number(opened.id), "60", "90"});
+    ASSERT_TRUE(waitUntil([&] {
+        const QRect now = currentFrame();
+        return !now.isEmpty() && now.topLeft() != opened.geometry.topLeft();
+    }, 10000)) << "not moved: " << text(currentFrame());
     settle();
+    ASSERT_TRUE(mainWindow().has_value());
     const PrivateDesktop::Window before = *mainWindow();
-    const QRect screen(QPoint(0, 0), QSize(1600, 1000));
     ASSERT_NE(before.geometry, screen);
 
-    const auto zoom = [&](bool on, const QRect& frame) {
-        if (byWindowManager)
-            sendMaximized(before.id, on);
-        else
-            doubleClickTitle(frame);
-    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        zoom(true, mainWindow()->geometry);
-        ASSERT_TRUE(waitUntil([&] { return mainWindow() && mainWindow()->geometry == screen; }, 10000))
-            << "zoomed to the screen: " << (mainWindow() ? mainWindow()->geometry.width() : 0);
-        settle();
-        zoom(false, mainWindow()->geometry);
-        EXPECT_TRUE(waitUntil([&] { return mainWindow() && mainWindow()->geometry == before.geometry; }, 10000))
-            << "restored to " << mainWindow()->geometry.x() << "," << mainWindow()->geometry.y() << " "
-            << mainWindow()->geometry.width() << "x" << mainWindow()->geometry.height() << ", was "
-            << before.geometry.x() << "," << before.geometry.y() << " " << before.geometry.width() << "x"
-            << before.geometry.height();
-        settle();
-        EXPECT_EQ(mainWindow()->geometry, before.geometry) << "and stays there";
+        ASSERT_NO_FATAL_FAILURE(zoomAndRestore(before.geometry));
     }
 
     // The frame kept for the next run is the restored one.
@@ -143,6 +179,15 @@
     EXPECT_FALSE(stored->maximized);
     EXPECT_EQ(stored->geometry, before.geometry);
     EXPECT_EQ(stored->normal, before.geometry);
+
+    // Started again, the program opens its window at that frame, and zooms and restores it from there.
+    PrivateXServer::stop(app);
+    ASSERT_TRUE(waitUntil([&] { return !mainWindow().has_value(); }, 10000))
+        << "the first run's window is still there";
+    SCOPED_TRACE("the next run");
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    EXPECT_EQ(currentFrame(), before.geometry) << "opened at " << text(currentFrame());
+    zoomAndRestore(before.geometry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MainWindowZoomEndToEndTest, ::testing::Values(true, false),
